The BLEND3 tests pin the blend arc well but say little about the rest of the result. The rectangle test tries four of the eight ways its sides can be drawn. The tests with straight sides, and the test whose arc ends at (10, 4), do not check that the outer items keep their far ends. The failure test reads two of its three lines in part, only after the first failure, and tries no item that is neither a line nor an arc. Please cover these cases, so that damage to a user's design is noticed.

BLEND3 replaces the middle of three items by an arc and trims the outer two to it. A wrong result can therefore damage three items, not just the new arc. The present checks concentrate on the arc and on the ends that meet it. I want the tests to cover the remaining parts of the result and the directions and failures that are not tried yet. This is work on checks alone, and each new expectation has to follow from the geometry or from what the command documents about itself.

The rectangle table has three flags, reverse_first, reverse_middle and reverse_last, which allow eight combinations. It holds four of them: none reversed, all reversed, first only and middle only. The last side is reversed only when the other two are reversed as well, so a mistake in how the last side is turned could be hidden by the turn of the middle one. I add the other four rows instead of replacing the table with nested loops, because the table is short and the existing rows stay recognisable. With eight passes through the same checks, a failure has to say which pass it belongs to, so each pass gets a SCOPED_TRACE with its three flags.

The far ends are the next gap. In the rectangle, the third side is checked for a length of 35, and the arc's start is checked for a y of 35. A length does not say where a side lies, and nothing in those lines reads the end of the third side at the open edge of the rectangle. The sides start at (0, 0) and finish at (10, 0) when the chain is followed in order, whichever way each one is drawn. Both points can therefore be expected in all eight passes.

The slanted case has the same gap. Its checks measure the distance from the centre to the three carriers and compare the joins with the arc, but a side whose outer end had moved along its carrier would still pass. The touching circle has a radius of about 11.007 and touches the first line near (0, 23.2) and the third near (21.93, 24.56). Both points lie inside the drawn lines, so trimming leaves (0, 0) and (25, 0) alone, and I expect exactly those points.

In the case that begins with an arc, the first item has to remain the same arc, only shorter. Its carrier circle has the centre (-3, 4) and the radius 5, and it starts at (-3, 9). I check these three values together with the far end (10, 10) of the last line. I leave the trimmed arc's length out, because the start, the circle and the end already say what this case is about.

The failure test is the weakest. After UILCON it reads both ends of the second line and the length of the first, and it does not look at the third line. If a failed blend turned the third line from (0, 10)-(10, 10) into (10, 10)-(0, 10), the present checks would pass. After UIDMIS it does not look at the design again. A small lambda that compares both ends, the length and the straight-line radius of all three lines closes this, and it can run after each failure. For that same turned line it reports x values of 10 and 0 where 0 and 10 are expected.

The command also documents UILDAT for an item that is neither a line nor an arc, and the fixture's put_mask makes such an item. I put a mask at line 400 and name it as the first, the middle and the last reference, because each position could be checked separately. For example, BLEND3 1 2 4 is not tried today; with the new lines it must give UILDAT and leave four items in the section.

The mask goes in only after the UILCON and UIDMIS checks, so those two still run on a design of exactly three items and the existing count of 3 is kept. The lambda takes the expected count for that reason. The existing tolerances stay as they are, and EXPECT_PT brings its own 0.005 for the points.

@@ -22,8 +22,11 @@
 {
     struct {
         bool reverse_first, reverse_middle, reverse_last;
-    } cases[] = {{false, false, false}, {true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{false, false, false}, {true, true, true},  {true, false, false}, {false, true, false},
+                 {false, false, true},  {true, true, false}, {true, false, true},  {false, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reversed: first " << c.reverse_first << ", middle "
+                                          << c.reverse_middle << ", last " << c.reverse_last);
         itemtree_free(&doc_->root);
         doc_->root = section_node_new("");
         itemref_init(doc_, doc_->root, &view_.cur);
@@ -48,6 +51,9 @@
         EXPECT_NEAR(seg(v[2]).length, 35, 0.01);
         EXPECT_NEAR(std::fabs(arc.start.x - arc.end.x), 10, 0.01);
         EXPECT_NEAR(arc.start.y, 35, 0.01);
+        // The far ends of the sides stay where they were.
+        EXPECT_PT(seg(v[0]).start, 0, 0);
+        EXPECT_PT(seg(v[2]).end, 10, 0);
     }
 }
 
@@ -71,6 +77,9 @@
     EXPECT_NEAR(line_dist({0, 0}, {0, 30}), arc.radius, 0.02);
     EXPECT_NEAR(line_dist({0, 30}, {20, 40}), arc.radius, 0.02);
     EXPECT_NEAR(line_dist({20, 40}, {25, 0}), arc.radius, 0.02);
+    // The outer lines are trimmed at the arc only.
+    EXPECT_PT(seg(v[0]).start, 0, 0);
+    EXPECT_PT(seg(v[2]).end, 25, 0);
     EXPECT_PT(seg(v[0]).end, arc.start.x, arc.start.y);
     EXPECT_PT(seg(v[2]).start, arc.end.x, arc.end.y);
 }
@@ -101,6 +110,12 @@
     EXPECT_PT(arc.end, 10, 4);
     EXPECT_PT(seg(v[2]).start, 10, 4);
     EXPECT_NEAR(arc.length, 4 * 3.14159265, 0.05);   // the half circle through (6, 0)
+    // The first item is still the arc it was, from its old start; the last
+    // line keeps its far end.
+    EXPECT_PT(seg(v[0]).start, -3, 9);
+    EXPECT_PT(seg(v[0]).centre, -3, 4);
+    EXPECT_NEAR(seg(v[0]).radius, 5, 0.005);
+    EXPECT_PT(seg(v[2]).end, 10, 10);
 }
 
 // A clockwise arc first (centre (-20, 5) through (0, 10) and (0, 0)), then
@@ -136,13 +151,30 @@
     put_line(100, 0, 0, 10, 0);
     put_line(200, 0, 5, 10, 5);
     put_line(300, 0, 10, 10, 10);
+    // The section holds count items, the first three being the lines as put.
+    auto expect_unchanged = [&](size_t count) {
+        auto v = items();
+        ASSERT_EQ(v.size(), count);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+            const zgeomline_tag& s = seg(v[i]);
+            EXPECT_PT(s.start, 0, 5 * i);
+            EXPECT_PT(s.end, 10, 5 * i);
+            EXPECT_NEAR(s.length, 10, 1e-4);
+            EXPECT_LT(s.radius, 0);
+        }
+    };
     EXPECT_EQ(run("BLEND3 1 2 3"), "UILCON");
-    auto v = items();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_PT(seg(v[1]).start, 0, 5);
-    EXPECT_PT(seg(v[1]).end, 10, 5);
-    EXPECT_NEAR(seg(v[0]).length, 10, 1e-4);
+    expect_unchanged(3u);
     EXPECT_EQ(run("BLEND3 1 2"), "UIDMIS");
+    expect_unchanged(3u);
+    // A mask is neither a line nor an arc, in whichever place it is named.
+    put_mask(400);
+    for (const char* cmd : {"BLEND3 4 1 2", "BLEND3 1 4 2", "BLEND3 1 2 4"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(run(cmd), "UILDAT");
+        expect_unchanged(4u);
+    }
 }
 
 }  // namespace
